The export tests in ExportaEntidadeTest.cpp spend most of their effort on repeated preparation. Three of the four build an identical installation, exercise database included, although they use only its base rows and its data folder. The workbook test also reads the shared strings again for every sheet it compares. In a single-process run, that installation should be built once for those three tests, and the shared strings should be read once per workbook. Every existing check stays. The names test may run under a different suite name, since it needs rows of its own.

The three tests that write or refuse to write a file each begin with `test::Instalacao inst;`, with no arguments. That object is expensive: its constructor creates an exercise database, runs the suite's schema and then the base rows, writes a settings file and opens a connection. All three tests get the same rows, so in a run of the whole file the same database is made three times. The names test builds a fourth one, but it passes extra rows, so that one is not a duplicate.

The second repetition is in `celulas`. Each call first reads `xl/sharedStrings.xml` through `membro`, parses it into `compartilhadas`, and only then reads the sheet. The workbook test calls it for sheets 1, 2 and 3 of one file, so it parses the same table three times. `membro` relies on `unzip`, so each of those reads is probably a process launch as well, and that costs far more than parsing a short table.

For the installation I use a gtest fixture with suite-level setup and teardown. An `EntityExport` fixture holds one `test::Instalacao`, makes it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Each of the three tests binds a local reference called `inst`, so their bodies keep reading `inst.pastaDados()` as before. The alternative is to merge the three tests into one body, but then a fatal assertion in the first part would hide the results of the other two, and the descriptive test names would be lost.

The names test cannot share this object. It needs the rows of `kExtras`, and the shared database holds only the base rows. Two installations alive together would also be unsafe, because the destructor of `test::Instalacao` clears process-wide values such as the exercise year and the client's CNPJ. A test-local installation that ends while the shared one still stands would wipe those values for the tests that follow. gtest also refuses to mix `TEST` and `TEST_F` under one suite name. I therefore move the names test to a suite called `EntityExportNames`. gtest runs suites one after another, so the lifetimes of the two installations do not overlap.

That rename is the one thing somebody running the tests can notice. A filter of `EntityExport.*` still selects the three file tests but no longer the names test, while `EntityExport*` selects all four. Renaming the single names test disturbs fewer names than moving the other three to a new suite would.

Sharing a data folder brings one new hazard. The workbook test and the replacement test both write `/entidades.xlsx`. With separate temporary folders that is harmless, but in a shared folder, a shuffled order could let the workbook test start with a file already in place. It would then no longer cover writing to a fresh name. The replacement test therefore uses `/substituida.xlsx`, and each test has its own file name whatever the order. The database should not carry anything from one test to the next either, because the export probably only reads names from it.

A failure while building the installation needs care too. Today an exception from the constructor fails the test that owns the object. With suite setup, depending on the gtest version, the tests may still be started after the setup has thrown, and `instalacao()` would then dereference a null pointer. The fixture's `SetUp` asserts that the pointer is set, so such a test stops with a failure before its body runs.

For the shared strings I separate the reading of the table from the reading of a sheet. `textosCompartilhados` returns the list in index order, and `celulas` takes it as a const reference. I prefer this to a static cache keyed by path inside `celulas`, because a cache could return old strings if a file of the same name were written again. An explicit argument leaves no state behind. The rule that one entry is added per `t` element moves along with its comment, so indexes resolve as they do now.

Take the workbook test as the example. At present its three `celulas` calls make six `membro` calls: `xl/sharedStrings.xml` three times and each sheet once. Afterwards there are four: the table once, then `sheet1.xml`, `sheet2.xml` and `sheet3.xml`. A cell of type "s" with value 0 still gives the first entry of the table in both cases. For the installations, a single process that runs the whole file goes from four to two, one with the extra rows and one with the base rows.

If the test runner starts a separate process for each test, the fixture saves nothing, because every process still builds its own installation. The saving on shared strings remains in that case. No new case is needed: the existing comparisons of whole maps against `colunaB` already pin down that a wrongly passed or misordered table fails, and the file, message and sheet-name checks stay as they are.

@@ -38,19 +38,22 @@
     return out;
 }
 
-// Cell reference -> text of the n-th sheet (1-based), shared strings resolved.
-QMap<QString, QString> celulas(const QString& xlsx, int n) {
-    // Text cells hold an index into the shared strings, so that table is loaded before the sheet.
+// The shared strings of the workbook, in index order.
+QStringList textosCompartilhados(const QString& xlsx) {
     // The index fits as long as each shared string has a single t element, because one list entry
     // is added per t.
-    QStringList compartilhadas;
-    {
-        QXmlStreamReader r(membro(xlsx, "xl/sharedStrings.xml"));
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("t")) compartilhadas << r.readElementText();
-        }
+    QStringList out;
+    QXmlStreamReader r(membro(xlsx, "xl/sharedStrings.xml"));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("t")) out << r.readElementText();
     }
+    return out;
+}
+
+// Cell reference -> text of the n-th sheet (1-based), shared strings resolved. Text cells hold an
+// index into that table, which the caller reads once per workbook and passes for each sheet.
+QMap<QString, QString> celulas(const QString& xlsx, int n, const QStringList& compartilhadas) {
     QMap<QString, QString> out;
     // Takes the file number as the sheet's place in the workbook, sheet1.xml being the first.
     QXmlStreamReader r(membro(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
@@ -89,9 +92,25 @@
 INSERT INTO DESDIS (ID, EMPRESA, VALOR) VALUES (10, 4, 1);
 )SQL";
 
+// One installation with the base rows, made once for the tests that add no rows of their own. They
+// share its data folder, so each test writes to a file name of its own.
+class EntityExport : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { inst_ = std::make_unique<test::Instalacao>(); }
+    static void TearDownTestSuite() { inst_.reset(); }
+    // An installation that could not be made fails the test before its body uses it.
+    void SetUp() override { ASSERT_TRUE(inst_ != nullptr); }
+    static test::Instalacao& instalacao() { return *inst_; }
+
+private:
+    static inline std::unique_ptr<test::Instalacao> inst_;
+};
+
 }  // namespace
 
-TEST(EntityExport, NamesPerSheetAsTheCourtsWorkbookTakesThem) {
+// A suite apart: its installation has extra rows and must not stand together with the shared one,
+// because the end of an installation clears the process-wide exercise year and client.
+TEST(EntityExportNames, NamesPerSheetAsTheCourtsWorkbookTakesThem) {
     // The extras run after the base rows. Entity 4 repeats the name of entity 2 and has expense
     // row 10, while entity 5 has no DESDIS row at all.
     test::Instalacao inst(QString::fromUtf8(test::kMunicipio) + kExtras);
@@ -103,8 +122,8 @@
     EXPECT_EQ(n.unidades, QStringList({"ENSINO FUNDAMENTAL", "ENSINO INFANTIL"}));
 }
 
-TEST(EntityExport, WorkbookHasTheThreeSheetsWithNamesInColumnBFromRow11) {
-    test::Instalacao inst;
+TEST_F(EntityExport, WorkbookHasTheThreeSheetsWithNamesInColumnBFromRow11) {
+    test::Instalacao& inst = instalacao();
     // The list scripts the answers to questions, so the export prompt here gets a yes.
     msg::RecordingSink sink({true});
     msg::ScopedSink guard(sink);
@@ -125,15 +144,16 @@
     // The names are read again from the same database, so this test covers how they are laid out
     // in the file. Which names are chosen is the previous test's concern.
     const NomesExportacao n = nomesExportacao();
-    EXPECT_EQ(celulas(arquivo, 1), colunaB(n.entidades));
-    EXPECT_EQ(celulas(arquivo, 2), colunaB(n.orgaos));
-    EXPECT_EQ(celulas(arquivo, 3), colunaB(n.unidades));
+    const QStringList textos = textosCompartilhados(arquivo);
+    EXPECT_EQ(celulas(arquivo, 1, textos), colunaB(n.entidades));
+    EXPECT_EQ(celulas(arquivo, 2, textos), colunaB(n.orgaos));
+    EXPECT_EQ(celulas(arquivo, 3, textos), colunaB(n.unidades));
     // The temporary file beside the target must be gone once the export reports success.
     EXPECT_FALSE(QFile::exists(arquivo + ".tmp"));
 }
 
-TEST(EntityExport, NoFileNoFolderOrNoConsentWritesNothing) {
-    test::Instalacao inst;
+TEST_F(EntityExport, NoFileNoFolderOrNoConsentWritesNothing) {
+    test::Instalacao& inst = instalacao();
     {
         msg::RecordingSink sink;
         msg::ScopedSink guard(sink);
@@ -166,9 +186,9 @@
     }
 }
 
-TEST(EntityExport, AnExistingFileIsReplacedWhole) {
-    test::Instalacao inst;
-    const QString arquivo = inst.pastaDados() + "/entidades.xlsx";
+TEST_F(EntityExport, AnExistingFileIsReplacedWhole) {
+    test::Instalacao& inst = instalacao();
+    const QString arquivo = inst.pastaDados() + "/substituida.xlsx";
     // These bytes are no zip archive. If they survived in front of or instead of the workbook,
     // unzip would end with a non-zero code and membro would throw.
     test::gravaArquivo(arquivo, "not a workbook");
